When a callback listener test serves in the background, test_reply always picks the answer, and it gives a token for a POST. So no background test can refuse a POST and check that the wait goes on, which is the case where a page posts something the program turns down. Nor can a test see which request, or which failure reason, the listener handed over. Let a background test choose its own way of answering, leave the existing calls as they are, and cover both cases: a refused POST followed by a good one, and the outcomes passed on for good and bad requests.

serve_in_background starts a std::async task that calls listener.serve_until(deadline, test_reply, read_limit). The deadline and the read limit are parameters of the helper, but the answering function is fixed inside the lambda. The comment at the top of the tests says what test_reply does: it picks the bytes to answer and, for a POST, the token that ends the wait. A background test therefore has no say in how a request is answered.

That matters because serve_until promises to serve until a reply carries a token or the deadline passes. The decision belongs to the reply and not to the request method. With test_reply, a whole POST and a token always come together, so a listener that stopped after any complete POST would look the same in these tests as one that looks at the reply. The two can only be told apart by a POST whose reply has no token.

The second gap is what the answering function receives. It gets a CallbackRequestReader::Outcome, which holds either the request or a BadRequest value naming the reason. A client socket sees just the answer text, and a connection cut short and a malformed length both read back as k_bad. If the listener replaced one reason with another on the way, reading the sockets would not reveal it.

I give serve_in_background a last parameter of type Respond, with test_reply as its default. Respond is the type that serve_until already accepts, so nothing needs converting by hand, and calls with three arguments keep their meaning. The task moves the function into its own capture, and for std::move I include <utility>. Capturing by reference would be wrong here: the parameter dies when serve_in_background returns, while the task is still running.

I also consider calling serve_until directly on the test's thread, since it takes a Respond already. Clients would then have to connect and send before serving begins, and the listener reads several connections at once, so I could not rely on the order in which they are answered. With a background task, the test can read the first client's answer to its end before it opens the next connection, which fixes the order. Teaching test_reply to refuse a special body is another option, but that would put the needs of one test into the function the others share.

For the refused POST, the test passes a lambda that answers k_not_found without a token when the body is "wrong", and otherwise delegates to test_reply. Take a client that posts "wrong". Under the present lines the reply carries that body as the token, so serve_until returns "wrong" and the wait is over. Under the new lines the client reads k_not_found and the wait goes on. A second client then posts "right", the future yields the token "right", and that client reads k_accepted. If the refused POST had ended the wait, the future would hold no token and ASSERT_TRUE(token) would fail.

For the outcomes, a lambda copies each one into a vector called seen and returns what test_reply gives. Four clients come one after another: one that closes its sending side after the request line, one with "Content-Length: many", a GET for /elsewhere, and a POST with the body "seen". Take the second of them. Today a background test can learn from its socket that the answer is k_bad, and no more. With the recording lambda, seen[1].error() has to be BadRequest::bad_content_length, whereas seen[0].error() has to be BadRequest::unreadable. The declarations of BadRequest describe exactly these two cases: an end of the connection before the request is complete, and a length that is not an unsigned decimal count.

The vector is written on the task's thread and read on the test's thread. I need no mutex, because the test looks at seen only after served.get() has returned, and a future's get synchronises with the end of the task. Lifetime needs more care. The helper's comment already says that the destructor of a std::async future waits for the task, so seen has to be declared before served, just like the listener. I extend that comment to cover whatever a passed function refers to, since the copy held by the task does not keep such objects alive.

The failure paths should stay readable. Calling error() on an outcome that holds a request is undefined, and so is using the arrow on one that holds an error. The test therefore asserts the size of seen and the state of its four entries before it looks inside any of them. It also checks method, target and body on the two good requests, so a mix-up between connections would show.

The comment at the top needs one more sentence, because test_reply is no longer the only function the listener may hand its result to. Both lambdas fall back to test_reply, so failed outcomes are still answered there and k_bad keeps its one source. The wait is bounded by a 30-second deadline in both tests, but on a working listener they finish as soon as the last POST is answered.

@@ -3,6 +3,8 @@
  * returns and what each connection reads back. A test calls serve_until on its own thread, or
  * through serve_in_background when clients must act while it runs. The listener hands what it read
  * to test_reply, which picks the bytes to answer and, for a POST, the token that ends the wait.
+ * A test that needs other answers, or has to see what was read, hands serve_in_background a
+ * function of its own.
  * Clients can connect and send before anyone serves, because the kernel queues connections on a
  * listening socket.
  */
@@ -17,6 +19,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvella::session::challenge {
@@ -72,13 +75,16 @@
 
 // The task holds the listener by reference, so the listener has to outlive the future. Callers
 // declare the future second, so it is destroyed first, and the destructor of a std::async future
-// waits for the task: a test that fails early can still take until the deadline.
+// waits for the task: a test that fails early can still take until the deadline. The task owns its
+// copy of respond, but whatever respond refers to has to outlive the future as well.
 std::future<std::optional<SecretString>> serve_in_background(CallbackListener& listener,
                                                              Clock::time_point deadline,
-                                                             Clock::duration read_limit) {
-  return std::async(std::launch::async, [&listener, deadline, read_limit] {
-    return listener.serve_until(deadline, test_reply, read_limit);
-  });
+                                                             Clock::duration read_limit,
+                                                             Respond respond = test_reply) {
+  return std::async(std::launch::async,
+                    [&listener, deadline, read_limit, respond = std::move(respond)] {
+                      return listener.serve_until(deadline, respond, read_limit);
+                    });
 }
 
 std::string listener_post(std::string_view token) {
@@ -97,6 +103,29 @@
   EXPECT_EQ(token->view(), "tok");
   EXPECT_EQ(read_all(client), k_accepted);
   ::close(client);
+}
+
+TEST(CallbackListener, APostAnsweredWithoutATokenLeavesTheWaitGoing) {
+  auto listener = CallbackListener::open();
+  ASSERT_TRUE(listener);
+  auto served = serve_in_background(
+      *listener, Clock::now() + seconds(30), seconds(10),
+      [](const CallbackRequestReader::Outcome& request) -> CallbackReply {
+        if (request && request->body == "wrong") return {std::string(k_not_found), std::nullopt};
+        return test_reply(request);
+      });
+  const int refused = connect_to(listener->port());
+  send_text(refused, listener_post("wrong"));
+  EXPECT_EQ(read_all(refused), k_not_found);
+
+  // Had the refused post ended the wait, the future would hold no token.
+  const int client = connect_to(listener->port());
+  send_text(client, listener_post("right"));
+  const auto token = served.get();
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->view(), "right");
+  EXPECT_EQ(read_all(client), k_accepted);
+  for (int fd : {refused, client}) ::close(fd);
 }
 
 TEST(CallbackListener, AWaitWithoutConnectionsEndsAtTheDeadline) {
@@ -165,6 +194,44 @@
   for (int fd : idle) ::close(fd);
 }
 
+TEST(CallbackListener, TheReplyFunctionSeesEachRequestAndWhyABadOneFailed) {
+  auto listener = CallbackListener::open();
+  ASSERT_TRUE(listener);
+  // Written by the task, so it is declared before the future and read only after served.get().
+  std::vector<CallbackRequestReader::Outcome> seen;
+  auto served = serve_in_background(*listener, Clock::now() + seconds(30), seconds(10),
+                                    [&seen](const CallbackRequestReader::Outcome& request) {
+                                      seen.push_back(request);
+                                      return test_reply(request);
+                                    });
+  // Each answer is read to its end before the next client connects, which fixes the order.
+  const int cut = connect_to(listener->port());
+  send_text(cut, "POST /callback HTTP/1.1\r\n");
+  ::shutdown(cut, SHUT_WR);
+  EXPECT_EQ(read_all(cut), k_bad);
+  const int malformed = connect_to(listener->port());
+  send_text(malformed, "POST /callback HTTP/1.1\r\nContent-Length: many\r\n\r\n");
+  EXPECT_EQ(read_all(malformed), k_bad);
+  const int other = connect_to(listener->port());
+  send_text(other, "GET /elsewhere HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(read_all(other), k_not_found);
+  const int client = connect_to(listener->port());
+  send_text(client, listener_post("seen"));
+  ASSERT_TRUE(served.get());
+
+  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_TRUE(!seen[0] && !seen[1] && seen[2] && seen[3]);
+  EXPECT_EQ(seen[0].error(), BadRequest::unreadable);
+  EXPECT_EQ(seen[1].error(), BadRequest::bad_content_length);
+  EXPECT_EQ(seen[2]->method, "GET");
+  EXPECT_EQ(seen[2]->target, "/elsewhere");
+  EXPECT_EQ(seen[2]->body, "");
+  EXPECT_EQ(seen[3]->method, "POST");
+  EXPECT_EQ(seen[3]->target, "/callback");
+  EXPECT_EQ(seen[3]->body, "seen");
+  for (int fd : {cut, malformed, other, client}) ::close(fd);
+}
+
 TEST(CallbackListener, RequestsArrivingInPiecesOnSeveralConnectionsAreEachReadWhole) {
   auto listener = CallbackListener::open();
   ASSERT_TRUE(listener);
